The tests for the compiler stand-in send compiled units, packages and symbol files to one shared folder, so a file written to the wrong place goes unnoticed, and their common run helper can vary only the release. Give each kind of output its own folder. Check where outputs land, that a failing unit leaves no compiled unit, and that a missing output folder fails the build. Also cover the 64-bit compiler, including a required package it cannot find, the compiler's and project's configuration files, the profile's language, extra progress lines, and the edition that refuses command-line use. The stand-in itself must not change.

The fixture's `Run` builds the switches `-N`, `-LE` and `-LN` from the same folder, `Out`. These three switches say where units, the package and its symbol file go, and the stand-in's header promises a separate destination for each. With one folder behind all three, the tests cannot tell the destinations apart. The checks after the first successful build look for `Out/U.dcu` and `Out/P.bpl`, and they ask nothing about the symbol file.

A concrete case shows the weakness. Suppose the compiler mixed up `-LE` and `-LN`. Under the present lines both values are the `Out` folder, so `P.bpl` still lands in `Out` and the check passes. With `Bpl` and `Dcp` as separate folders, the package would land in `Dcp`. The lookup would then return a list holding `Dcp` where the test expects one holding `Bpl`, and the test would fail with both lists in its message.

The second weakness is in the shape of `Run`. It creates a `TToolProfile` itself, sets only `Version`, and constructs `TCommandLineCompiler` with three arguments. The constructor also takes a `TTargetPlatform` that defaults to `tpWin32`, and the profile has fields for the language, make lines, extra lines and command-line support. None of these can be reached through the helper. The make-lines test therefore repeats the whole set of switches by hand just to set `MakeLines`, and its comment says so.

I want a second overload of `Run` that takes a profile, the switches and a platform, and I keep the existing signature as a thin forwarder. Calls such as `Run({})` and `Run(Case.Switches, Case.Version)` then compile and behave as before. The overloads cannot be confused: the new one needs at least two arguments and starts with a profile, while the old one starts with the switches and takes an `int` second. I prefer this to adding optional parameters after `Version`, because each further profile field would then need a parameter of its own.

The order of the arguments has to stay. The caller's switches come first, the common ones follow and `P.dpk` is last, because the case with two projects depends on it. The make-lines test depends on it too: it expects the echoed command to begin with a tab, `dcc32` and `-N`. With no switches from the caller, `-N` is still the first argument, so that test can use the shared helper and drop its own copy of the list.

For the location checks I want a small helper that returns the names of the output folders holding a given file. Comparing that list with a single expected name says two things at once: the file is in the right place and there is no second copy in another output folder. I do not compare complete folder listings. The header describes the main outputs, but a listing would also pin down any by-product, and that is more than these tests should decide.

The failure cases need care because they run in a loop over the same folders. The loop removes an old package before each run, and I do the same for `U.dcu`, since a case that fails in the package source may leave a compiled unit behind. After the run, no output folder may hold the package. When the case has a marker in the unit, no folder may hold `U.dcu` either, because the header says that an error leaves the unit unwritten and that a fatal error stops the build there. For failures in the package source or on the command line I make no claim about the unit.

The header also says that output folders must exist. With three folders I can take one away at a time, expect status 1, and check that the compiler has not created the folder on its own. Each round puts its folder back, so the next failure comes from one missing folder and not from two. I leave the wording of the message open, because I know of no fixed text for it and a guess would make the test fragile.

The 64-bit compiler first exists in XE2, so those tests set the version to `FirstWin64Version`, which is 160, instead of the profile's default of 110. One test builds the same package for both platforms. It expects the "for Win64 compiler" banner and a true `Is64Bit()` only for `tpWin64`, and the description `Demo` for both. Running the 32-bit build of the same release beside it shows that the platform makes the difference, not the version.

A required package that cannot be found has a documented message on this platform, E2202 with the package's name. I write a `P.dpk` that requires `rtl` and `designide`, although only `rtl.dcp` is in `Lib`. The run should end with status 1, report `designide` and write no package. Then I add `designide.dcp` to `Lib` and expect status 0. That second half shows that the missing symbol file causes the failure and not some other part of the rewritten source.

For configuration files I put both `dcc32.cfg` and `dcc64.cfg` beside the compiler, with `-H-` in the first and `-W-` in the second. The unit carries one hint and one warning with texts of their own. The 32-bit run should show the warning without the hint, and the 64-bit run the hint without the warning. A compiler that read both files would print neither message, and one that read neither would print both, so each of these mistakes fails.

The project's own `P.cfg` needs two observations. It contains `-H-`, and the missing hint proves that the file is read. It also names another existing folder with `-LE`, while the command line names `Bpl`. The package must arrive in `Bpl` and not in the other folder. Without the first observation, a compiler that ignored `P.cfg` would pass, so the two belong in one test. I run it for both platforms, since the header says that the 64-bit compiler reads this file as the 32-bit one does.

The remaining profile fields are easy to check once a profile can be passed. With `tlFrench` and an unlabelled error marker on line 252, I expect the line `Src\U.pas(252) Erreur: E2003 Identificateur non déclaré: 'Missing' dans 'U'`. A `language en` marker in the package must then bring back the English hint despite the French profile. With `ExtraLines` set to 5, the output should have exactly five more lines than the plain build. I compare with a plain run so that the test does not depend on a fixed total.

When `CommandLine` is false, the header promises the banner, a refusal and status 1. I check the usual first banner line, a third line or more for the refusal, the absence of any `P.dpk(` progress line, and that neither a package nor a unit is written. The text of the refusal stays open. These expectations rest on the header's description, so it still has to be checked that they hold when the tests run. If one fails, I would have to find out whether the header or the stand-in is wrong before touching either.

@@ -9,13 +9,17 @@
 #include "tests/tools/ToolTestSupport.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
 class CompilerRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        PutFile(Temp / "Out/.keep", "");
+        // Each kind of output has a folder of its own, so that a file written to the wrong one
+        // shows.
+        for (const std::string& Folder : OutputFolders)
+            PutFile(Temp / (Folder + "/.keep"), "");
         // P.dpk requires rtl, and Run passes this folder with -U so that its symbol file is found.
         PutFile(Temp / "Lib/rtl.dcp", "symbols");
     }
@@ -33,27 +37,43 @@
                                     "requires rtl;\r\ncontains U in 'Src\\U.pas';\r\nend.\r\n");
     }
 
+    // The 32-bit compiler of one release, with the profile's defaults for the rest.
+    TToolRunOutput Run(std::vector<std::string> Switches, int Version = 110) {
+        TToolProfile Profile;
+        Profile.Version = Version;
+        return Run(Profile, std::move(Switches));
+    }
+
     // The caller's switches stay in front of the common ones and P.dpk comes last; the case with
     // two projects relies on that order.
-    TToolRunOutput Run(std::vector<std::string> Switches, int Version = 110) {
-        Switches.push_back("-N" + (Temp / "Out"));
-        Switches.push_back("-LE" + (Temp / "Out"));
-        Switches.push_back("-LN" + (Temp / "Out"));
+    TToolRunOutput Run(const TToolProfile& Profile, std::vector<std::string> Switches,
+                       TTargetPlatform Platform = TTargetPlatform::tpWin32) {
+        Switches.push_back("-N" + (Temp / "Units"));
+        Switches.push_back("-LE" + (Temp / "Bpl"));
+        Switches.push_back("-LN" + (Temp / "Dcp"));
         Switches.push_back("-U" + (Temp / "Lib"));
         Switches.push_back(Temp / "P.dpk");
         std::ostringstream Out;
-        TToolProfile Profile;
-        Profile.Version = Version;
         // Keeps a language set in the environment of the test run from translating the messages
         // that are compared.
         TScopedEnv NoOverride("IDE_SIM_LANGUAGE", nullptr);
         TToolRunOutput Result;
-        Result.ExitStatus = TCommandLineCompiler(Profile, Temp.Path(), Out).Run(Switches);
+        Result.ExitStatus = TCommandLineCompiler(Profile, Temp.Path(), Out, Platform).Run(Switches);
         Result.Output = Out.str();
         Result.Lines = SplitLines(Result.Output);
         return Result;
     }
 
+    // The output folders that hold a file of this name.
+    std::vector<std::string> FoldersWith(const std::string& Name) const {
+        std::vector<std::string> Result;
+        for (const std::string& Folder : OutputFolders)
+            if (FileExists(Temp / (Folder + "/" + Name)))
+                Result.push_back(Folder);
+        return Result;
+    }
+
+    const std::vector<std::string> OutputFolders{"Units", "Bpl", "Dcp"};
     TTempFolder Temp;
 };
 
@@ -74,8 +94,9 @@
     // 252 lines of U.pas and 5 of P.dpk make 257. Searching back from position 0 tests for a
     // prefix, so the rest of the summary stays open.
     EXPECT_EQ(Result.Lines[6].rfind("257 lines, ", 0), 0u) << Result.Lines[6];
-    EXPECT_TRUE(FileExists(Temp / "Out/U.dcu"));
-    EXPECT_TRUE(FileExists(Temp / "Out/P.bpl"));
+    EXPECT_EQ(FoldersWith("U.dcu"), std::vector<std::string>{"Units"});
+    EXPECT_EQ(FoldersWith("P.bpl"), std::vector<std::string>{"Bpl"});
+    EXPECT_EQ(FoldersWith("P.dcp"), std::vector<std::string>{"Dcp"});
 
     // Two banner lines and the summary are the three that remain.
     Result = Run({"-Q"});
@@ -166,13 +187,17 @@
         {"two projects", "", "", {"Q.dpk"}, "Fatal: Too many project files: " + (Temp / "P.dpk")},
     };
     for (const auto& Case : Cases) {
-        // A package left by an earlier run would defeat the check that none was built.
-        std::filesystem::remove(Temp / "Out/P.bpl");
+        // A package or unit left by an earlier run would defeat the checks that none was built.
+        std::filesystem::remove(Temp / "Bpl/P.bpl");
+        std::filesystem::remove(Temp / "Units/U.dcu");
         Package(Case.UnitMarkers, Case.PackageExtra);
         const TToolRunOutput Result = Run(Case.Switches);
         EXPECT_EQ(Result.ExitStatus, 1) << Case.Why;
         EXPECT_TRUE(HasLine(Result, Case.Line)) << Case.Why << ":\n" << Result.Output;
-        EXPECT_FALSE(FileExists(Temp / "Out/P.bpl")) << Case.Why;
+        EXPECT_TRUE(FoldersWith("P.bpl").empty()) << Case.Why;
+        // A unit that fails itself is not written either.
+        if (!Case.UnitMarkers.empty())
+            EXPECT_TRUE(FoldersWith("U.dcu").empty()) << Case.Why;
     }
 }
 
@@ -183,6 +208,18 @@
     EXPECT_EQ(Result.ExitStatus, 1);
     EXPECT_TRUE(HasLine(Result, "P.dpk(1) Error: E1038 Package name does not match file name 'P.dpk'"))
         << Result.Output;
+}
+
+TEST_F(CompilerRun, AMissingOutputFolderFailsTheBuildAndIsNotMade) {
+    Package("");
+    for (const std::string& Folder : OutputFolders) {
+        std::filesystem::remove_all(Temp / Folder);
+        const TToolRunOutput Result = Run({});
+        EXPECT_EQ(Result.ExitStatus, 1) << Folder << ":\n" << Result.Output;
+        EXPECT_FALSE(DirectoryExists(Temp / Folder)) << Folder;
+        // Put back, so that the next round lacks one folder only.
+        PutFile(Temp / (Folder + "/.keep"), "");
+    }
 }
 
 TEST_F(CompilerRun, ALinkedResourceThatIsThereAlreadyIsDroppedWithAWarning) {
@@ -200,29 +237,23 @@
         Result, "Warning: W1056 Duplicate resource 10/description in extra.res; the first one is kept"))
         << Result.Output;
     // The text from {$DESCRIPTION} stays, not "Other" from the linked file.
-    EXPECT_EQ(GetPackageDescription(Temp / "Out/P.bpl"), "Demo");
+    EXPECT_EQ(GetPackageDescription(Temp / "Bpl/P.bpl"), "Demo");
     std::string Data;
-    EXPECT_TRUE(TPeImage::LoadFromFile(Temp / "Out/P.bpl").FindResource(10, "EXTRA", Data));
+    EXPECT_TRUE(TPeImage::LoadFromFile(Temp / "Bpl/P.bpl").FindResource(10, "EXTRA", Data));
 }
 
 } // namespace
 
 namespace {
 
-// Calls the compiler directly because Run makes its own profile and leaves MakeLines at its
-// default.
 TEST_F(CompilerRun, MakeLinesWrapTheBuildInTheFormsAMakeDrivenBuildPrints) {
     Package("");
     const std::string Project = Temp / "P.dpk";
-    std::ostringstream Out;
     TToolProfile Profile;
     Profile.MakeLines = true;
-    ASSERT_EQ(TCommandLineCompiler(Profile, Temp.Path(), Out)
-                  .Run({"-N" + (Temp / "Out"), "-LE" + (Temp / "Out"), "-LN" + (Temp / "Out"),
-                        "-U" + (Temp / "Lib"), Project}),
-              0)
-        << Out.str();
-    const std::vector<std::string> Lines = SplitLines(Out.str());
+    const TToolRunOutput Result = Run(Profile, {});
+    ASSERT_EQ(Result.ExitStatus, 0) << Result.Output;
+    const std::vector<std::string>& Lines = Result.Lines;
     ASSERT_GE(Lines.size(), 8u);
     EXPECT_EQ(Lines[0].rfind("MAKE Version ", 0), 0u);
     // The literal is split after \x01 because B is a hexadecimal digit: "\x01B" would be read as
@@ -246,6 +277,112 @@
                  HasLineContaining(Plain, "Turbo Incremental Link") || HasLine(Plain, "PackagesAreUpToDate"));
 }
 
+TEST_F(CompilerRun, The64BitCompilerHasItsOwnBannerAndWrites64BitPackages) {
+    Package("");
+    TToolProfile Profile;
+    Profile.Version = FirstWin64Version;
+    // The 32-bit compiler of the same release shows that the platform makes the difference.
+    for (const TTargetPlatform Platform : {TTargetPlatform::tpWin32, TTargetPlatform::tpWin64}) {
+        const bool Is64Bit = Platform == TTargetPlatform::tpWin64;
+        const TToolRunOutput Result = Run(Profile, {}, Platform);
+        ASSERT_EQ(Result.ExitStatus, 0) << Result.Output;
+        EXPECT_EQ(HasLineContaining(Result, "for Win64 compiler"), Is64Bit) << Result.Output;
+        EXPECT_EQ(TPeImage::LoadFromFile(Temp / "Bpl/P.bpl").Is64Bit(), Is64Bit);
+        EXPECT_EQ(GetPackageDescription(Temp / "Bpl/P.bpl"), "Demo");
+    }
+}
+
+TEST_F(CompilerRun, The64BitCompilerNamesARequiredPackageItCannotFind) {
+    Package("");
+    // Replaces the package source, since Package requires rtl alone.
+    PutFile(Temp / "P.dpk",
+            "package P;\r\nrequires rtl, designide;\r\ncontains U in 'Src\\U.pas';\r\nend.\r\n");
+    TToolProfile Profile;
+    Profile.Version = FirstWin64Version;
+    TToolRunOutput Result = Run(Profile, {}, TTargetPlatform::tpWin64);
+    EXPECT_EQ(Result.ExitStatus, 1);
+    EXPECT_TRUE(HasLineContaining(Result, "Error: E2202 Required package 'designide' not found"))
+        << Result.Output;
+    EXPECT_TRUE(FoldersWith("P.bpl").empty());
+    // With its symbol file there, the same source builds.
+    PutFile(Temp / "Lib/designide.dcp", "symbols");
+    Result = Run(Profile, {}, TTargetPlatform::tpWin64);
+    EXPECT_EQ(Result.ExitStatus, 0) << Result.Output;
+}
+
+TEST_F(CompilerRun, EachPlatformReadsTheConfigurationFileOfItsOwnCompiler) {
+    Package("{ide-sim: hint Spare variable}\r\n{ide-sim: warning Doubtful cast}\r\n");
+    // Each file silences another kind of message, so reading the wrong one, or both, shows.
+    PutFile(Temp / "dcc32.cfg", "-H-\r\n");
+    PutFile(Temp / "dcc64.cfg", "-W-\r\n");
+    TToolProfile Profile;
+    Profile.Version = FirstWin64Version;
+    const TToolRunOutput For32 = Run(Profile, {});
+    EXPECT_FALSE(HasLineContaining(For32, "Spare variable")) << For32.Output;
+    EXPECT_TRUE(HasLineContaining(For32, "Doubtful cast")) << For32.Output;
+    const TToolRunOutput For64 = Run(Profile, {}, TTargetPlatform::tpWin64);
+    EXPECT_TRUE(HasLineContaining(For64, "Spare variable")) << For64.Output;
+    EXPECT_FALSE(HasLineContaining(For64, "Doubtful cast")) << For64.Output;
+}
+
+TEST_F(CompilerRun, TheCommandLineWinsOverTheProjectsConfigurationFile) {
+    Package("{ide-sim: hint Spare variable}\r\n");
+    PutFile(Temp / "Elsewhere/.keep", "");
+    PutFile(Temp / "P.cfg", "-H-\r\n-LE" + (Temp / "Elsewhere") + "\r\n");
+    TToolProfile Profile;
+    Profile.Version = FirstWin64Version;
+    for (const TTargetPlatform Platform : {TTargetPlatform::tpWin32, TTargetPlatform::tpWin64}) {
+        std::filesystem::remove(Temp / "Bpl/P.bpl");
+        const TToolRunOutput Result = Run(Profile, {}, Platform);
+        EXPECT_EQ(Result.ExitStatus, 0) << Result.Output;
+        // The silenced hint shows that the file was read at all.
+        EXPECT_FALSE(HasLineContaining(Result, "Spare variable")) << Result.Output;
+        EXPECT_EQ(FoldersWith("P.bpl"), std::vector<std::string>{"Bpl"});
+        EXPECT_FALSE(FileExists(Temp / "Elsewhere/P.bpl"));
+    }
+}
+
+TEST_F(CompilerRun, TheProfileSetsTheLanguageUnlessAMarkerDoes) {
+    TToolProfile Profile;
+    Profile.Language = TToolLanguage::tlFrench;
+    Package("{ide-sim: error}\r\n");
+    TToolRunOutput Result = Run(Profile, {});
+    EXPECT_EQ(Result.ExitStatus, 1);
+    EXPECT_TRUE(
+        HasLine(Result, "Src\\U.pas(252) Erreur: E2003 Identificateur non déclaré: 'Missing' dans 'U'"))
+        << Result.Output;
+    Package("{ide-sim: hint}\r\n", "{ide-sim: language en}\r\n");
+    Result = Run(Profile, {});
+    EXPECT_EQ(Result.ExitStatus, 0);
+    EXPECT_TRUE(
+        HasLine(Result, "Src\\U.pas(252) Hint: H2164 Variable 'Unused' is declared but never used in 'U'"))
+        << Result.Output;
+}
+
+TEST_F(CompilerRun, ExtraLinesLengthenTheOutputByTheirCount) {
+    Package("");
+    const TToolRunOutput Plain = Run({});
+    TToolProfile Profile;
+    Profile.ExtraLines = 5;
+    const TToolRunOutput Result = Run(Profile, {});
+    EXPECT_EQ(Result.ExitStatus, 0);
+    EXPECT_EQ(Result.Lines.size(), Plain.Lines.size() + 5) << Result.Output;
+}
+
+TEST_F(CompilerRun, AnEditionWithoutCommandLineCompilingPrintsItsBannerAndRefuses) {
+    Package("");
+    TToolProfile Profile;
+    Profile.CommandLine = false;
+    const TToolRunOutput Result = Run(Profile, {});
+    EXPECT_EQ(Result.ExitStatus, 1);
+    EXPECT_TRUE(HasLine(Result, "CodeGear Delphi for Win32 compiler version 18.5")) << Result.Output;
+    // The banner takes two lines, so the refusal makes at least a third.
+    EXPECT_GE(Result.Lines.size(), 3u) << Result.Output;
+    EXPECT_FALSE(HasLineContaining(Result, "P.dpk(")) << Result.Output;
+    EXPECT_TRUE(FoldersWith("P.bpl").empty());
+    EXPECT_TRUE(FoldersWith("U.dcu").empty());
+}
+
 TEST_F(CompilerRun, NoProjectGivenEndsWithAFatalLine) {
     std::ostringstream Out;
     EXPECT_EQ(TCommandLineCompiler(TToolProfile(), Temp.Path(), Out).Run({"-Q"}), 1);
